In the loopback listener, the errno values that make an accept answer NoConnectionYet are split between a condition in accept() and a long switch that only answers yes or no. A reader has to join the two to learn which errors are harmless and which end the sign-in. State these values in one readable list, with the result for every errno unchanged.

When accept4 gives no connection, accept() sorts the errno into three outcomes: EINTR repeats the call, some values give NoConnectionYet, and the rest give AcceptFailed with the system's text. The middle group is written in two forms. EAGAIN and EWOULDBLOCK are compared inline, while nine further values sit in pending_connection_error, a switch whose cases all fall through to a single return true, with a default that returns false. That switch is a membership test written as control flow, and it holds only part of the set that accept() needs.

The split has a cause in the idiom itself. On Linux, EAGAIN and EWOULDBLOCK are the same number, so a switch that names both has duplicate case labels and does not compile. Moving only EAGAIN into the switch would work, but it would drop a name that the condition spells out today. A constant array has no such restriction: a repeated value is harmless in a linear search. I therefore put all eleven names in a constexpr std::array and let a small predicate, no_connection_yet, look the error up with std::ranges::find. The predicate's name matches the NoConnectionYet result that it selects. The array needs <array> and the search needs <algorithm>, so both includes come along. A search over eleven ints on the failure path of a system call is cheap enough that a set or a sorted lookup would only add machinery.

Two inputs show that the classification holds. For ECONNABORTED, the present condition fails both inline comparisons, the switch returns true, and accept() returns NoConnectionYet; with the array, the search finds the value and the result is the same. For EMFILE, the inline comparisons fail and the switch reaches its default, so accept() returns AcceptFailed with the system's text. EMFILE is not in the array either, so the search reaches end() and the same failure comes back. EAGAIN matches the first comparison today and the first element afterwards.

EINTR has to stay out of the array. It means that the call should be repeated at once, not that there is no connection yet, and its check keeps its place before the lookup. The comment above the switch explains why errors of a queued connection are tolerated, and that explanation still applies to most of the array. It says nothing about an empty queue, however, so I extend it with the meaning of EAGAIN and EWOULDBLOCK and the reason why both names may stand side by side.

Callers see no difference, because the signature and the three outcomes of accept() stay as they are. The existing test that expects NoConnectionYet from the listener covers the case of an empty queue, and it should pass untouched. The errors of a pending connection are harder to pin down: the helper is in an unnamed namespace, and provoking a given network errno through a real loopback socket is probably unreliable. For those nine values, I would compare the array with the old case labels name by name in review.

@@ -1,5 +1,7 @@
 #include "engine/src/signin/loopback_listener.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -18,21 +20,15 @@
 // of the listener: Linux reports such errors of the pending connection through
 // accept (accept(2), "Error handling"), and the next accept goes on as usual. A
 // stray client's early reset must not end the member's sign-in.
-bool pending_connection_error(int error) {
-  switch (error) {
-    case ECONNABORTED:
-    case EPROTO:
-    case ENETDOWN:
-    case ENOPROTOOPT:
-    case EHOSTDOWN:
-    case ENONET:
-    case EHOSTUNREACH:
-    case EOPNOTSUPP:
-    case ENETUNREACH:
-      return true;
-    default:
-      return false;
-  }
+// EAGAIN and EWOULDBLOCK are one value on Linux and say only that nothing is
+// queued; like the errors above, they leave the listener sound.
+constexpr std::array kNoConnectionErrors{
+    EAGAIN, EWOULDBLOCK,
+    ECONNABORTED, EPROTO, ENETDOWN, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP, ENETUNREACH,
+};
+
+bool no_connection_yet(int error) {
+  return std::ranges::find(kNoConnectionErrors, error) != kNoConnectionErrors.end();
 }
 
 }  // namespace
@@ -78,7 +74,7 @@
     if (connection >= 0) return SocketFd(connection);
     const int error = errno;
     if (error == EINTR) continue;
-    if (error == EAGAIN || error == EWOULDBLOCK || pending_connection_error(error)) return NoConnectionYet{};
+    if (no_connection_yet(error)) return NoConnectionYet{};
     return AcceptFailed{system_text(error)};
   }
 }
